When the setup of a ConfiguracaoTest test fails early, the cleanup that still runs clears an APPDATA that the machine had set, so later tests in the same process run in a changed environment. APPDATA should be back to its earlier state even then.

The fixture keeps the machine's APPDATA in `appDataAntes`, where an empty optional means that the variable was unset, and `TearDown` restores whichever state it finds there. At present `SetUp` fills that optional only after the `ASSERT_TRUE` on `mkpath` and the call to `DefinePastaPrograma`. A failed ASSERT returns from `SetUp` at once, but GoogleTest still calls `TearDown`. The optional is then empty because nothing has been saved yet, and that looks the same as a variable that was never set.

Take APPDATA set to `C:\perfil` and a `mkpath` that fails. Under the present lines `SetUp` stops before it reaches `qgetenv`, `appDataAntes` stays empty, and `TearDown` treats APPDATA as unset, so the value is lost for the rest of the process. With the new initialiser, `appDataAntes` already holds `C:\perfil` when `SetUp` starts, so the same failure ends with that value in place. If APPDATA is unset at the start, the optional is empty under both versions, which is correct.

I could move the two saving lines to the top of `SetUp`, but their safety would then depend on nobody putting another ASSERT above them. A member initialiser runs while the fixture is being constructed, before `SetUp` can fail, and it lets the member be `const`, so no test can overwrite the saved state. I keep the `qEnvironmentVariableIsSet` check, because `qgetenv` alone gives an empty array both for an unset variable and for an empty one. Clearing APPDATA stays in `SetUp`, after the program folder is defined.

The comments that describe the setup order have to follow, since saving is no longer a step of `SetUp`. I add no test case for this: it would need a fixture whose setup fails on purpose, and that failure would itself be reported. What a check by hand should confirm is that a forced failure in `SetUp` leaves APPDATA as it was, both when it is set and when it is unset.

@@ -35,8 +35,9 @@
 
 namespace {
 
-// Setup order matters: the temporary folder must exist before DefinePastaPrograma points at it,
-// and APPDATA is saved before it is cleared so TearDown can restore it.
+// Setup order matters: the temporary folder must exist before DefinePastaPrograma points at it.
+// APPDATA is saved while the fixture is constructed, before SetUp can fail, because TearDown runs
+// and restores it even after a failed ASSERT in SetUp.
 class ConfiguracaoTest : public ::testing::Test
 {
 protected:
@@ -48,7 +49,11 @@
     QString programa;
     // An empty optional means APPDATA was unset, which differs from set to an empty value;
     // TearDown restores whichever it was.
-    std::optional<QByteArray> appDataAntes;
+    // Initialised here and not in SetUp: a SetUp that stopped early would leave it empty, and
+    // TearDown would then unset a variable that was set.
+    const std::optional<QByteArray> appDataAntes = qEnvironmentVariableIsSet("APPDATA")
+        ? std::optional<QByteArray>(qgetenv("APPDATA"))
+        : std::nullopt;
 
     void SetUp() override
     {
@@ -57,10 +62,8 @@
         ASSERT_TRUE(QDir().mkpath(programa));
         // Every function under test looks for VRAX.INI in this folder.
         foundation::DefinePastaPrograma(programa);
-        if (qEnvironmentVariableIsSet("APPDATA"))
-            appDataAntes = qgetenv("APPDATA");
-        // Otherwise a real APPDATA could send DiretorioIni to a user copy; tests that want one set
-        // it themselves.
+        // Cleared because a real APPDATA could send DiretorioIni to a user copy; tests that want
+        // one set it themselves. appDataAntes already holds the earlier state.
         qunsetenv("APPDATA");
     }
 
